A save is supposed to be refused when the show could not be loaded again, but the check only catches an empty list and a bad type on the current fade. A list with rows and no marked row, a row counter that disagrees with its list, and a row whose slot does not exist all pass it. The result is a project file that is misread, or one that breaks off partway. Such saves should fail before the file is touched, naming the list at fault. The fade type should be checked on the marked fade, whose selection gets saved.

The rule I want to uphold is already written down: `projectToKeep` says that a show that could not be loaded again is refused before anything is written. `requireLoadable` is what has to make that true. At present it asks two things: that none of the three lists is empty, and that the type of the fade in the current row lies from 0 up to, but not including, `kFadeTypes`. The writer depends on more than that, so some shows pass the check and still produce a file that the reader can't follow.

The first gap is the selection. `writeSelection` puts a line only when `list.selected()` is at least 0, and its comment says that the reader expects a line regardless. `requireLoadable` looks at `count()`, and its comment treats a missing selection as a matter of empty lists. `ListView` keeps the current row and the mark apart, though, and has `unselectAll`, so a list can hold rows and carry no mark.

Suppose each list has rows and only deck B has no mark. The head then holds three counts but two selections. The reader takes the fades' selection for that of deck B, and for the third selection it gets the first line of the blocks, "A0". `LineReader` raises kTypeMismatch for a line that does not convert, so the load fails, although `requireLoadable` had let the save through. With the stronger check, the same show fails with kSubscript and a message that deck B's list has no selected row, and no line is written.

The second gap is the counts. `writeProject` takes them from `efxACount`, `efxBCount` and `efxXCount`, not from the lists. If deck A's list has 3 rows while its counter is 2, the head says 2 but the blocks presumably hold all 3 rows, since those follow the list. A reader that trusts the head would then take the third row of deck A for the first row of deck B. That is worse than a clean failure, because some of the misplaced lines may convert without complaint. Comparing the two numbers rules it out.

The third gap is the slot. `slotOf` reads the slot column, floors it to 16 bits and casts it to `std::size_t`, with no bound. Only the current fade's slot is bounded today, by the `at` in `requireLoadable`. For any other row, a bad slot is probably met only while the blocks are being written. By then the head is out, and `replaceTextFile` documents that the file holds what was written so far when `write` fails. The previous version survives as a backup, but the file at the path is broken. If a deck has 4 slots and a row points to slot 5, I want the refusal to come first, with the file as it was.

A negative slot needs no test of its own. The cast in `slotOf` turns -1 into a very large unsigned number, which is not below the number of slots, so the same comparison refuses it. The message quotes the cell's text rather than the converted number, so that it shows -1 and not the wrapped value.

The fade type check also looks at the wrong row. It uses `current()`, but what goes into the file is `selected()`, and that is the row the reader will show after loading. The two are usually the same, yet nothing in `ListView` promises it. Once a mark is guaranteed, I can take the type from the marked row. If row 0 is current with a valid type and row 1 is marked with an invalid one, the present lines accept the show and the new ones refuse it. In the opposite case the save goes through, which is right, since an unmarked fade of an odd type is already tolerated today.

To keep the check and the head from drifting apart again, I want both to work from one description of the three lists: the list, its counter and the number of slots its rows may point to, in file order. `writeProject` then takes its counts and selections from the same place that `requireLoadable` examines. The lines and their order stay as they are, so files written for sound shows do not change.

For a deck I take the smaller of the sizes of `efx` and `efxEdited`. `Deck` describes both as having one entry per slot, so they should agree. If they ever don't, a slot that only one of them has is no sound place for a record, and refusing it is the cautious answer.

I considered making the writer put the current row when no row is marked, or taking the counts from the lists. Both would alter what `writeProject` emits, and the missing selection line is recorded in docs/kept.md as behaviour that is kept on purpose. `writeProject` is also called directly by tests and by the desk code, apart from any save. Refusing in `projectToKeep` leaves those callers alone and extends the treatment that an empty list already gets.

What callers will notice is limited to shows that are out of step. `saveProject` catches any `std::exception`, hands the reason on and returns false, where for an unmarked list it now announces success. A current fade with a slot beyond the fades fails today through `at`, and will instead raise a `Failure` with kSubscript. The empty list keeps its number and text, and so does the invalid fade type.

Tests should cover each refusal separately: call `unselectAll` on one list, set one counter off by one, and put a slot beyond the end into a row that is not current. Each should give kSubscript, with an existing file at the path unchanged byte for byte and no backup made. A further case should have the current and the marked fade differ, with the bad type on each in turn. An ordinary show should still save and load again.

@@ -1,13 +1,16 @@
 /*
  * Saves and loads a show. The writer lays out a title, the version, the master position, three row
  * counts and three selections, then the blocks of deck A, of deck B and of the fades. The reader
- * follows the same order into the engine. A save is first checked to be loadable, and is then
+ * follows the same order into the engine. A save is first checked to be loadable: each list must
+ * have as many rows as its counter tells, a marked one among them, and a slot for each. It is then
  * written through replaceTextFile with projectEndsEarly as its check. A load checks the version
  * and the size, stops playback, reads the master and then the lists, and finally starts both
  * decks. A failure partway leaves the lists as far as they had come.
  */
 #include "persistence/ProjectFile.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 
@@ -51,8 +54,29 @@
   return static_cast<std::size_t>(floorToInt16(toReal(list.cell(row, kSlotColumn), {})));
 }
 
+// A list as a project file describes it: the counter that goes into the head, and how many slots
+// there are for its rows to point to.
+struct SavedList {
+  const ListView& list;
+  std::int16_t count;
+  std::size_t slots;
+};
+
+// A slot of a deck is of use only if it has both a record and a flag.
+std::size_t usableSlots(const Deck& deck) {
+  return std::min(deck.efx.size(), deck.efxEdited.size());
+}
+
+// Deck A, deck B and the fades, in the order of the file.
+std::array<SavedList, 3> savedLists(const Engine& engine) {
+  const Variablen& v = engine.v;
+  return {{{v.A.efxList, v.efxACount, usableSlots(v.A)},
+           {v.B.efxList, v.efxBCount, usableSlots(v.B)},
+           {engine.master.efxXList, v.efxXCount, v.efxX.size()}}};
+}
+
 // A list without a selected row writes no line, though the reader expects one
-// (docs/kept.md, show-no-selection).
+// (docs/kept.md, show-no-selection). requireLoadable keeps such a list out of a save.
 void writeSelection(LineWriter& out, const ListView& list) {
   if (list.selected() >= 0) out.put(list.selected());
 }
@@ -239,16 +263,32 @@
   for (Deck* deck : {&engine.v.A, &engine.v.B}) deck->imageIndex = 0;
 }
 
-// A list without a row has no line for its selection, and a fade of a type that does not exist,
-// from a file that lost its place, can't be shown.
+// The reader takes as many rows as the head counts and one selection for each list, so a counter
+// that is off or a missing mark would make it lose its place.
+void requireListLoadable(const SavedList& saved) {
+  const ListView& list = saved.list;
+  if (list.count() == 0) throw Failure(kSubscript, list.name() + " has no row");
+  if (list.count() != saved.count) {
+    throw Failure(kSubscript, list.name() + " has " + std::to_string(list.count()) +
+                                  " rows, but its counter tells " + std::to_string(saved.count));
+  }
+  if (list.selected() < 0) throw Failure(kSubscript, list.name() + " has no selected row");
+  for (int row = 0; row < list.count(); ++row) {
+    // A negative slot is a huge one here, and so is refused as well.
+    if (slotOf(list, row) < saved.slots) continue;
+    throw Failure(kSubscript, list.name() + " has no slot " + list.cell(row, kSlotColumn) +
+                                  " for its row " + std::to_string(row));
+  }
+}
+
+// Besides what each list needs, a fade of a type that does not exist, from a file that lost its
+// place, can't be shown.
 void requireLoadable(const Engine& engine) {
-  const Variablen& v = engine.v;
-  for (const ListView* list : {&v.A.efxList, &v.B.efxList, &engine.master.efxXList}) {
-    if (list->count() == 0) throw Failure(kSubscript, list->name() + " has no row");
-  }
-  // at throws for a current fade row whose slot lies beyond the fades.
-  const std::int16_t type =
-      v.efxX.at(slotOf(engine.master.efxXList, engine.master.efxXList.current())).type;
+  for (const SavedList& saved : savedLists(engine)) requireListLoadable(saved);
+  // The reader shows the fade whose selection is written: the marked row, which need not be the
+  // current one.
+  const ListView& fades = engine.master.efxXList;
+  const std::int16_t type = engine.v.efxX.at(slotOf(fades, fades.selected())).type;
   if (type < 0 || type >= kFadeTypes)
     throw Failure(kInvalidPropertyValue, "the fade has no type " + std::to_string(type));
 }
@@ -262,11 +302,11 @@
   out.put(title);
   out.put(kProjectVersion);
   out.put(v.masterValue);
-  // The counts come from the row counters, not from the lists' own counts.
-  for (const std::int16_t count : {v.efxACount, v.efxBCount, v.efxXCount}) out.put(count);
-  for (const ListView* list : {&v.A.efxList, &v.B.efxList, &engine.master.efxXList}) {
-    writeSelection(out, *list);
-  }
+  // The counts come from the row counters, not from the lists' own counts. For a save,
+  // requireLoadable has compared the two.
+  const std::array<SavedList, 3> lists = savedLists(engine);
+  for (const SavedList& saved : lists) out.put(saved.count);
+  for (const SavedList& saved : lists) writeSelection(out, saved.list);
   // The composition uses a second LineWriter on the same file, after the head.
   writeComposition(engine, format, file);
 }
@@ -279,7 +319,8 @@
 }
 
 TextToKeep projectToKeep(const Engine& engine, const std::string& path) {
-  // A show that could not be loaded again is refused before anything is written.
+  // A show that could not be loaded again is refused before anything is written: a failure within
+  // write would leave a file that breaks off.
   requireLoadable(engine);
   Platform& platform = engine.platform;
   // The title is captured by value, and the engine and platform by reference.
